The pool tests exercise only melons and crates, although small melons and big melons have pools and getters of their own, both for bodies and for background shots. If one of those getters handed out the wrong kind, no pool test would notice. Please cover the four pooled kinds: each getter should give an object of its own kind and find it again among free objects of the other kinds. Clearing should free and park a body of any of these kinds, and a finished flight on the menu should leave a free body of the shot's kind.

The entity manager has eight getters for pooled bodies and shots: melon, crate, small melon and big melon, each once as a body and once as a background shot. The pool tests call the melon and crate ones and leave the other four alone. The end of the first body test is typical: it checks that the crate it asked for has PhysicsBodyType::Crate and is not yet registered, and then it stops.

This matters because the getters are probably thin wrappers that pass a kind and a template to a shared lookup. The shared lookup is well exercised through melons and crates. What differs from kind to kind is the pairing of getter, kind and template, and that is exactly where a copy-and-paste slip would sit. Take a GetBigMelon that passed PhysicsBodyType::Melon by mistake: the present checks never call it, so they would all stay green while the game dropped ordinary melons in place of big ones.

I want the pairing written down once, so I put a small table, KINDS, ahead of the first test. Each row holds a name for the trace, the PhysicsBodyType, and two member function pointers: the getter for the body and the getter for the shot. Naming the getters explicitly is the point of the table. Going through GetBackgroundObject, which takes the kind and the template as arguments, would bypass the wrappers that need checking. The pig stays out, because it is a kind without a pool and PutInPlay returns nullptr for it.

I considered a parameterised gtest suite. The tests here use TEST under the suite name Pools, and gtest does not allow TEST and TEST_P to share a suite name, so that would split the pool tests over two suites. A loop with SCOPED_TRACE(kind.name) keeps them together and still says which kind failed. All five loops that call the getters by kind can then read the same table.

For bodies I add a test that asks for one of each kind, checks its type, and waits two frames so that all of them register. At that point the pool holds four free bodies of four different kinds. Each getter must then return exactly the body it made earlier. With the GetBigMelon slip above, the first loop already fails, because the type it reads is Melon, value 1, where BigMelon, value 4, is expected. If a lookup ignored the kind and took the first free body, the second loop would fail for every kind but the melon, which is first in the pool.

The size check between the two loops is an ASSERT, since the second loop means little if the registration did not happen as expected. It compares with made.size(), which is 4 for this table, so a further row would not need a second number changed. The test keeps the made bodies in a std::vector, and that is why the include of <vector> joins <string> at the top.

For shots, the existing test ends with three in the pool: the flying first melon, the free second melon and a crate. I continue from that state instead of building a new one. Asking through all four getters must reuse the second melon and the crate and make only a small melon and a big melon, so the count goes from 3 to 5. Each getter is called twice in a row, and the second call must return the same shot, since a shot that never flies stays free. No frame passes in the loop, so the comment above that test, which says that none has to, remains true.

The clearing test ends by checking that its melon and its crate are parked one frame after the pools are cleared. I add a loop that puts one body of each kind into play, clears the pools, and checks the same things: nothing in use, the collider a trigger, gravity at zero, the body free at once, and parked a frame later. I take the kinds one after another at the same spot, because four bodies in the air together could touch, and a bounce has no place in this test.

That loop has a useful side effect. The melon and the crate already have one stay in play behind them, so for those two it is a second stay with a second clearing. The small and big melon go through their first. The expectation is the same in both situations, because a body that comes back from the pool should be no different from a fresh one. Since the pool holds one body per kind in this test, the getter can only return the body that was just cleared or a wrong one.

The last gap is the handover. A background shot flies for one second and then hands over to a pooled body of the same kind, and the flight cases just before the coin test compare the number of bodies taken, not their kind. So I add a test that flies one shot of each kind on the menu, in a fresh game each time, and waits until a body registers. Exactly one body must be there, it must have the shot's kind, and the matching getter must return it, which also shows that it is free.

The wait there is a RunUntil with a limit of two seconds. That leaves ample room for the one-second flight and the two frames that a new body needs before it registers. A fixed pause would also work, but the condition says what the test is waiting for, and a flight that never hands over fails at that line with the kind's name in the trace. The fresh harness per kind keeps the count at one, so reading PhysicsBodies()[0] is unambiguous.

The existing checks all stay as they are, and the new ones follow from the behaviour that the melon and crate tests already pin down. The one thing I infer is that the small and big melon share the lookup, the parking and the flight code with the other two. The declarations suggest so, because every kind is the same PhysicsBody or BackgroundObject class with a different type value. If one of them did behave differently, that would be worth knowing, and these loops are where it would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "coins/Coink.h"
 #include "entities/BackgroundObject.h"
@@ -32,6 +33,22 @@
     return p.x == shot.offscreenVector.x && p.y == shot.offscreenVector.y;
 }
 
+// The kinds that have pools, each with the getters that hand out its bodies and its shots. The pig
+// is a kind as well, but it has no pool.
+struct PoolKind {
+    const char* name;
+    PhysicsBodyType type;
+    PhysicsBody* (EntityManager::*getBody)();
+    BackgroundObject* (EntityManager::*getShot)();
+};
+
+const PoolKind KINDS[] = {
+    {"melon", PhysicsBodyType::Melon, &EntityManager::GetMelon, &EntityManager::GetBackgroundMelon},
+    {"crate", PhysicsBodyType::Crate, &EntityManager::GetCrate, &EntityManager::GetBackgroundCrate},
+    {"small melon", PhysicsBodyType::SmallMelon, &EntityManager::GetSmallMelon, &EntityManager::GetBackgroundSmallMelon},
+    {"big melon", PhysicsBodyType::BigMelon, &EntityManager::GetBigMelon, &EntityManager::GetBackgroundBigMelon},
+};
+
 TEST(Pools, BodiesGoEarliestRegisteredFirstOfTheirOwnKindAndRegisterTwoFramesAfterTheyAreMade) {
     GameHarness h;
     ASSERT_TRUE(h.ReachMenu());
@@ -67,6 +84,26 @@
     EXPECT_NE(crate, b) << "a free melon is never turned into a crate";
     EXPECT_EQ(crate->PhysicsBodyType(), PhysicsBodyType::Crate);
     EXPECT_FALSE(Contains(pools.PhysicsBodies(), crate));
+}
+
+TEST(Pools, EachBodyGetterMakesItsOwnKindAndFindsItAmongTheOthers) {
+    GameHarness h;
+    ASSERT_TRUE(h.ReachMenu());
+    EntityManager& pools = h.GetEntities();
+    std::vector<PhysicsBody*> made;
+    for (const PoolKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        made.push_back((pools.*kind.getBody)());
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_EQ(made.back()->PhysicsBodyType(), kind.type);
+    }
+    h.Frames(2);
+    ASSERT_EQ(pools.PhysicsBodies().size(), made.size());
+    // All of them are registered and free now, so only the kind decides which one a request gets.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(KINDS[i].name);
+        EXPECT_EQ((pools.*KINDS[i].getBody)(), made[i]);
+    }
 }
 
 // Unlike bodies, shots are in the pool as soon as they are made, so no frame has to pass anywhere
@@ -88,6 +125,16 @@
     // The three are first, second (made because first was flying) and the crate. The repeated
     // request for a melon before the flight added nothing.
     EXPECT_EQ(pools.BackgroundObjects().size(), 3u);
+
+    for (const PoolKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        BackgroundObject* shot = (pools.*kind.getShot)();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->ObjectType(), kind.type);
+        EXPECT_EQ((pools.*kind.getShot)(), shot);
+    }
+    // The free melon and the crate served their kinds again; the small and the big melon are new.
+    EXPECT_EQ(pools.BackgroundObjects().size(), 5u);
 }
 
 TEST(Pools, ClearingFreesBodiesAtOnceAndParksThemAFrameLater) {
@@ -113,6 +160,21 @@
     h.Frames(1);
     EXPECT_TRUE(Parked(*melon));
     EXPECT_TRUE(Parked(*crate));
+
+    // The same for every kind, one at a time so that no two bodies can touch.
+    for (const PoolKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        PhysicsBody* body = h.PutInPlay(kind.type, {3.0f, 10.0f, 0.0f});
+        ASSERT_NE(body, nullptr);
+        h.Frames(1);
+        pools.ClearPhysicsBodiesInUse();
+        EXPECT_TRUE(pools.PhysicsBodiesInUse().empty());
+        EXPECT_TRUE(body->C()->IsTrigger());
+        EXPECT_EQ(body->Rb()->GravityScale(), 0.0f);
+        EXPECT_EQ((pools.*kind.getBody)(), body);
+        h.Frames(1);
+        EXPECT_TRUE(Parked(*body));
+    }
 }
 
 TEST(Pools, ABodyLeavingPlayStaysInUseForOneFrame) {
@@ -264,6 +326,24 @@
     }
 }
 
+TEST(Pools, AFlightThatEndsOnTheMenuLeavesAFreeBodyOfTheShotsKind) {
+    for (const PoolKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        GameHarness h;
+        ASSERT_TRUE(h.ReachMenu());
+        EntityManager& pools = h.GetEntities();
+        BackgroundObject* shot = (pools.*kind.getShot)();
+        ASSERT_NE(shot, nullptr);
+        shot->Initialize({0.0f, 2.45f, 0.0f}, 0);
+        // The flight lasts one second, and the body it takes registers two frames later.
+        ASSERT_TRUE(h.RunUntil([&] { return !pools.PhysicsBodies().empty(); }, 2.0));
+        ASSERT_EQ(pools.PhysicsBodies().size(), 1u);
+        PhysicsBody* body = pools.PhysicsBodies()[0].Get();
+        EXPECT_EQ(body->PhysicsBodyType(), kind.type);
+        EXPECT_EQ((pools.*kind.getBody)(), body) << "left free for the next request";
+    }
+}
+
 TEST(Pools, ClearingCoinsDeactivatesEveryCoinAndKeepsThemAll) {
     GameHarness h;
     ASSERT_TRUE(h.ReachMenu());
